Several failures in the debug API tests say too little about their cause. A failed window check prints only true or false, a wrong record count doesn't show the records, and a stray callback isn't named. A snapshot that was never written passes the type check and fails on its width, and differing pixels are not located. A pen that can't be created, a refused calibration or a refused lens setup doesn't stop the test at that point. Failures should state their cause, and a failed setup should end the test. What passes today must still pass.

The checks in this test file are sound, but many of them discard the information that explains a failure. They compare a `bool` or a count, and gtest can then print only that value. I want the cause to appear in the failure text, and I want a broken precondition to stop the test before later checks fail because of it.

The clearest case is `windowExists`. It returns false in two different situations: highgui answers a negative property value for a window it doesn't know, or it throws a `cv::Exception`. The catch clause drops the exception, including its text. A failed `EXPECT_TRUE(windowExists(debugWindow(3)))` therefore prints the expression and "false", and the reader can't tell whether highgui has no windows at all or simply lacks this one.

I make `windowExists` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks that call it need no rewriting, and a message streamed after the macro still works. If highgui answers -1 for "Debug_simple - 3", the failure now says that highgui answers -1 for that window, and if it throws, the failure carries `e.what()`. The success result also has a message, because a failed `EXPECT_FALSE` is the case where the window unexpectedly exists. The condition itself is still `>= 0`, and an exception still counts as no window.

I considered letting the exception escape instead of catching it. That would be wrong here, because the comment above the function says that highgui throws while it has no window at all, and the tests ask about absent windows in exactly that state. An exception is a legitimate "no", so it belongs in the explanation and should not abort the check.

Record counts have the same weakness. `EXPECT_EQ(shown.size(), 2u)` can report 1 against 2, but not which touch is missing. A small helper, `hasRecords`, compares the size and on failure lists session, state and raw centre for each record. If a stale touch is held beside the expected one, the present check says 2 instead of 1, while the new one prints both records, and a state of 2 on a record points at a tracked or held blob. I use it for the debug view, the preview, the return of detection and the run without a display, so these failures all read alike.

Callbacks get a similar helper. `EXPECT_TRUE(callbackLog().empty())` only says that the log isn't empty, although each entry holds a letter and a value. With `noCallbacks`, a stray exposure callback of 40000 shows up as E(40000), and a mode callback with 0 shows up as M(0). The preview loop also gains the frame index, so that a failure on the first frame can be told from one that only starts on the third.

The snapshot check has an ordering problem as well as a thin message. `cv::imread` returns an empty `Mat` when it can't read the file, and an empty `Mat` reports type 0, which is `CV_8UC1`. For a PNG that was never written, the present type assertion passes, and the test then stops on `saved.cols` being 0 instead of the frame width of 752. That reads like a wrongly sized image. I assert that `saved` isn't empty first, and the message uses `std::filesystem::exists` to say whether the file is missing or exists but can't be read as an image.

For the pixels, `std::equal` yields one `bool` for the whole frame. `std::mismatch` walks the same range and keeps the first differing position. If the byte at index 150700 is 255 in the frame and 0 in the file, the present check prints false, whereas the new one reports column 300, row 200, sent 255, saved 0. A full match means the first iterator has reached the end, so the condition is as strict as before. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end position is never read.

The setup steps need to stop the test, and a better message alone doesn't achieve that. `SetUp` passes the result of `createPen` straight on and ignores the `bool` from `calibrate`. If the calibration were refused, the test body would run on an uncalibrated pen without a word. Fatal assertions in `SetUp` keep gtest from running the body, so the pen check goes directly after creation and the calibration result gets its own assertion. The test without a display creates its own pen, so it needs the same check there. The calibration grid has 5 x 5 points, which the interface documents as a valid size, so the new assertion should hold with the present engine.

The lens loop is subtler. The setup callables are run through `lens.set()`, and a fatal assertion inside such a callable returns only from the callable. The loop would then carry on with whatever lens model was in place before and report results under the wrong case name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. A setup that contains no assertion simply passes through.

I thought about writing longer streamed messages at each check instead of helpers. The record list needs a loop, though, and it is wanted at five checks, so spelling it out each time would bury the tests in formatting code. Two helpers next to `windowExists` keep the checks at one line each. Everything they use comes from gtest or from names the test support already provides, so no new include is needed.

These tests are themselves the thing being improved, so no further test has to pin this down. What matters is that each expected value stays put: two records in the debug view, none in the preview, one when detection returns, and one held touch without a display. To confirm the messages, it is enough to change one expectation at a time locally and read the output.

@@ -33,16 +33,47 @@
 }
 
 // highgui answers -1 for a window it does not know, and throws while it
-// has no window at all.
-bool windowExists(const std::string& name)
+// has no window at all. The result carries what highgui said, so that a
+// failed check tells the two apart.
+::testing::AssertionResult windowExists(const std::string& name)
 {
     try {
         // The autosize property is read only as a probe: any answer of 0 or more means highgui
         // knows the window, whatever its autosize value.
-        return cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) >= 0;
-    } catch (const cv::Exception&) {
-        return false;
-    }
+        const double autosize = cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE);
+        if (autosize >= 0)
+            return ::testing::AssertionSuccess() << "highgui knows the window \"" << name << "\"";
+        return ::testing::AssertionFailure() << "highgui answers " << autosize << " for the window \"" << name << "\"";
+    } catch (const cv::Exception& e) {
+        return ::testing::AssertionFailure() << "highgui throws for the window \"" << name << "\": " << e.what();
+    }
+}
+
+// Passes when a frame gave exactly `expected` records; a failure lists the
+// session, state and raw centre of each record there is.
+::testing::AssertionResult hasRecords(const std::vector<Record>& records, size_t expected)
+{
+    if (records.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records.size() << " record(s) instead of " << expected;
+    for (const Record& r : records)
+        failure << "\n  session " << r[Field::SessionId] << ", state " << r[Field::State] << ", raw centre ("
+                << r[Field::RawX] << ", " << r[Field::RawY] << ")";
+    return failure;
+}
+
+// Passes when no callback ran since the log was cleared; a failure lists
+// the calls in order, E with the exposure and M with the mode.
+::testing::AssertionResult noCallbacks()
+{
+    if (callbackLog().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "callbacks ran:";
+    for (const auto& [callback, value] : callbackLog())
+        failure << " " << callback << "(" << value << ")";
+    return failure;
 }
 
 void useOffscreenDisplay()
@@ -131,13 +162,15 @@
         // Cleared before the pen exists, so the log holds only this test's callbacks.
         callbackLog().clear();
         pen = createPen();
+        ASSERT_NE(pen, nullptr) << "APCreateReference gave no pen";
         setUpEngine(pen);
         APSetLCMode(pen, 0);
         const std::vector<cv::Point2d> screen = serpentineScreenGrid(5);
         std::vector<cv::Point2d> camera;
         for (const cv::Point2d& s : screen)
             camera.push_back(world.camera(s.x, s.y));
-        calibrate(pen, flatten(camera), flatten(screen), 5);
+        ASSERT_TRUE(calibrate(pen, flatten(camera), flatten(screen), 5))
+            << "APSetTransform refused the 5 x 5 calibration grid";
     }
 
     World world;
@@ -167,7 +200,7 @@
 
     synthetic::Frame frame = stylusAt({{300, 200}, {500, 300}});
     const std::vector<Record> shown = convert(pen, frame);
-    EXPECT_EQ(shown.size(), 2u) << "the debug view changes no result";
+    EXPECT_TRUE(hasRecords(shown, 2)) << "the debug view changes no result";
     EXPECT_TRUE(windowExists(debugWindow(3)));
 
     // Finger detection draws its squares into the same window.
@@ -228,17 +261,19 @@
     };
     for (const Lens& lens : lenses) {
         SCOPED_TRACE(lens.what);
-        lens.set();
+        // A failed assertion in a setup returns only from the setup itself; without this check the
+        // loop would go on with the lens model of the case before.
+        ASSERT_NO_FATAL_FAILURE(lens.set());
         // The second flag turns the preview on; while it is on, frames give neither records nor
         // callbacks.
         APSetDebug(pen, false, true, 0);
         callbackLog().clear();
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(convert(pen, frame, 0).empty());
-        EXPECT_TRUE(callbackLog().empty());
+            EXPECT_TRUE(hasRecords(convert(pen, frame, 0), 0)) << "preview frame " << i;
+        EXPECT_TRUE(noCallbacks());
         EXPECT_TRUE(windowExists(kUndistortionWindow));
         APSetDebug(pen, false, false, 0);
-        EXPECT_EQ(convert(pen, frame, 0).size(), 1u) << "detection is back";
+        EXPECT_TRUE(hasRecords(convert(pen, frame, 0), 1)) << "detection is back";
         // With hold time 0, two empty frames release the touch and then drop it, so the next lens
         // case starts with nothing tracked.
         synthetic::Frame empty = stylusAt({});
@@ -259,10 +294,18 @@
     // IMREAD_UNCHANGED keeps the single channel, so the CV_8UC1 check tests what was written
     // rather than a conversion.
     const cv::Mat saved = cv::imread(png, cv::IMREAD_UNCHANGED);
+    // An empty Mat also reports type CV_8UC1, so a missing or unreadable snapshot has to be caught
+    // before the type is compared.
+    ASSERT_FALSE(saved.empty()) << png
+                                << (std::filesystem::exists(png) ? " is no readable image" : " was not written");
     ASSERT_EQ(saved.type(), CV_8UC1);
     ASSERT_EQ(saved.cols, kFrameWidth);
     ASSERT_EQ(saved.rows, kFrameHeight);
-    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), saved.data));
+    const auto [sent, stored] = std::mismatch(frame.pixels.begin(), frame.pixels.end(), saved.data);
+    const auto index = sent - frame.pixels.begin();
+    EXPECT_TRUE(sent == frame.pixels.end())
+        << "first difference at column " << index % kFrameWidth << ", row " << index / kFrameWidth << ": sent "
+        << (int)*sent << ", saved " << (int)*stored;
 
     // One path has a missing directory and one an unknown extension: neither may leave a file
     // behind or abort.
@@ -283,13 +326,14 @@
 
     callbackLog().clear();
     APHandle pen = createPen();
+    ASSERT_NE(pen, nullptr) << "APCreateReference gave no pen";
     setUpEngine(pen);
     APSetLCMode(pen, 0);
     // Switching off before on, on, and then off twice all run with no display available.
     APSetDebug(pen, false, false, 1);
     APSetDebug(pen, true, false, 1);
     synthetic::Frame frame = stylusAt({{300, 200}});
-    EXPECT_EQ(convert(pen, frame).size(), 1u);
+    EXPECT_TRUE(hasRecords(convert(pen, frame), 1));
     APSetDebug(pen, false, false, 1);
     APSetDebug(pen, false, false, 1);
 
@@ -299,7 +343,7 @@
     // The frame's spot at (500, 300) is not detected while the preview is on. The one record is
     // the touch from (300, 200), with state 2 and its old raw position.
     const std::vector<Record> records = convert(pen, other);
-    ASSERT_EQ(records.size(), 1u) << "only the earlier touch, held";
+    ASSERT_TRUE(hasRecords(records, 1)) << "only the earlier touch, held";
     EXPECT_EQ(records[0][Field::State], 2.0);
     EXPECT_NEAR(records[0][Field::RawX], 300, 0.05);
 }
